The wait calculation in `FakeProgressGenerator::tickInterval` is hard to follow: a largest-`uint32_t` stand-in, a guarded cast and two tests of the same distance decide one bounded value. Please simplify it, keeping the interval for each delay range whose end fits in `uint32_t`. A range ending beyond that should also be bounded by its end; today it can yield a wait of 0.

`tickInterval` divides 0.02 by the distance between the range's end and the threshold, and keeps the result within the delay range. The rule is short, but the code takes a detour through `uint32_t`. It sets `ms` to the largest `uint32_t` to mean "as long as allowed", then overwrites it only if the distance is positive and the float is small enough to cast. `seconds` has its own fallback of 0 for the same missing distance. A reader has to check that this 0 is normally replaced by the upper bound before the function returns.

The integer type is the cause of most of this. The cast needs a guard because converting an oversized float is undefined, and the upper bound is tested by subtraction to avoid an overflowing sum. If I hold both bounds and the wait as doubles, neither precaution is needed, because a double represents each `uint32_t` and the sum of two of them exactly. The positive distance then becomes one branch, and everything that reaches the end of the function returns the upper bound. That covers a distance of zero or less as well as a computed wait at or past the end.

I considered a plain `std::clamp` on seconds, but it would move the comparison from milliseconds to seconds, where rounding near a bound can differ. Comparing `seconds * 1000` keeps the present boundaries. Dropping the truncation is safe because both bounds are whole numbers: 4.7 is below 5 just as 4 is, and 1999.9 is below 2000 just as 1999 is. I still return `seconds` itself inside the range, so its precision does not change. With the integer limit gone, `<limits>` has no remaining purpose here.

Take an end of 0.15, a threshold of 0.0775 and the range {5, 1995}. The distance is 0.0725, so `seconds` is about 0.2759. Today `ms` becomes 275, which passes both checks, and `seconds` is returned; the new code compares about 275.9 with 5 and 2000 and returns the same value. With the threshold also at 0.15, the distance is 0. Today the stand-in 4294967295 exceeds the range and gives 2.0 seconds, and the new code goes straight to 2.0.

One result does change, for a range whose `location + length` does not fit in `uint32_t`. With {1000, 4294967295} and no distance, the subtraction today gives 4294966295, which is less than the length, so the fallback 0 is returned and the wait is shorter than the range permits. The new code returns the real end, 4294968.295 seconds. The web view passes only the four predefined ranges, which end at 2000 or 1000 milliseconds, so page loading is unaffected. Tests should pin both bounds, a value between them, zero and negative distances, and this oversized range.

@@ -7,7 +7,6 @@
 #include "browser/webview/fake_progress_generator.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "sdk/foundation/dispatch.h"
 
@@ -76,17 +75,20 @@
 }
 
 double FakeProgressGenerator::tickInterval(float maxRange, float threshold, ProgressDelayRange delayRange) {
+  // The bounds in milliseconds. A double holds each uint32_t and the sum of two exactly, so the
+  // comparisons need no cast and the end cannot wrap.
+  double shortest = delayRange.location;
+  double longest = shortest + delayRange.length;
   float distance = maxRange - threshold;
-  float seconds = distance > 0 ? 0.02f / distance : 0;
-  // A distance of zero or less waits as long as the delay range allows.
-  uint32_t ms = std::numeric_limits<uint32_t>::max();
-  // Checked before the cast, because converting a float too large for uint32_t is undefined.
-  if (distance > 0 && seconds * 1000 < static_cast<float>(std::numeric_limits<uint32_t>::max()))
-    ms = static_cast<uint32_t>(seconds * 1000);
-  if (ms < delayRange.location) return delayRange.location / 1000.0;
-  // ms is at least location here, so the subtraction cannot wrap.
-  if (ms - delayRange.location >= delayRange.length) return (delayRange.location + delayRange.length) / 1000.0;
-  return seconds;
+  if (distance > 0) {
+    float seconds = 0.02f / distance;
+    double ms = seconds * 1000;
+    if (ms < shortest) return shortest / 1000.0;
+    if (ms < longest) return seconds;
+  }
+  // A distance of zero or less waits as long as the delay range allows, as does a wait that
+  // would reach past the range's end.
+  return longest / 1000.0;
 }
 
 void FakeProgressGenerator::incrementProgress() {
